The context menu tests check the popup's labels thoroughly but choose few of its items. Choosing Cut, Copy, Duplicate, Option Setting, Machine Model Setting, Search, Snap Setting, Property or the measure popup's Resize is untested, as is Delete for a whole outline. Cover what each of these does to the design, the history, the next menu or the frame, as applicable. Also check that a context menu closed without a choice changes nothing. When a test asks for an item that an open popup lacks or shows grayed, it should fail at once with a clear message.

The fixture opens the real popup on the offscreen view and answers it from a timer inside the menu's own loop. That approach is sound and I keep it. The weakness is in what the tests do with it: they compare the labels for several modes and selections, but they choose few items. A menu entry with the right text that is wired to the wrong command would pass the table.

The first thing I want to settle is RightClickChoosing, because every new case depends on it. At present the loop compares a->text() with choose and takes any match, whether or not the action is enabled. If nothing matches, the menu is closed and the function returns with shown set to true, exactly as if the caller had wanted only to read the items.

Two concrete inputs show the problem. For a path of two points the table expects "Concatenate (grayed)", so the action's text is still "Concatenate". Choosing it today makes the grayed action active and sends Return to it. QMenu does not trigger a disabled action, so the menu probably stays open and the mouse press never returns. With the enabled check, pick stays null, the failure names "Concatenate" together with the items seen, and the menu closes.

The second input is a name that no item has, such as a label that was changed in the program but not in the test. Today the helper closes the menu quietly and the test goes on until some later expectation about a mode or a count fails, which says little about the cause. Under the new lines the same ADD_FAILURE reports it where it happens. An empty choose remains the way to read a menu and close it, and it reports nothing.

I considered returning a chosen flag in MenuSeen instead. Each caller would then have to remember to assert it, and a forgotten assertion would bring the silent case back. Reporting from the helper covers all callers. It stays correct for the unfinished measurement, where "Cancel" is asked for but no popup opens, because the timer's function returns before it reaches that check when there is no active popup.

For the outline commands I add a small setup step that adds the three-point path, takes a snapshot and selects the outline. The snapshot comes before the command so that undo has the full path to return to. A second helper gives an outline's punch points as positions, because comparing whole vectors checks both their number and their order in one expectation.

The expected menu of that selected path is needed in several tests, so I put it in one function with a flag for the clipboard. Without the clipboard it has 16 entries counting separators, and with it 18, the difference being "Paste" and "Insert" after "Copy". The existing clipboard row of the table uses it with the same texts. A new row covers the same path with an empty clipboard, where Concatenate is enabled because the path has three points and is open.

This makes the menu itself the witness for the clipboard. After Copy, the first menu seen has no Paste, and the next one at the same point must have Paste and Insert while the selection is still there. The outline count, the positions and the number of snapshots must not move. I prefer this to inspecting the clipboard object, because the next menu is what the user sees and it ties the command to the items that depend on it.

Cut and Delete share one check, since both must take the outline out and add one snapshot. After view->OnEditUndo() the path must be back with its old positions. The selection is dropped by the undo, so the check selects the outline again before it reads the menu: Cut must have filled the clipboard and Delete must not. I run them as two separate tests instead of a loop, because a commit made after an undo probably replaces the undone step, and then the count would not grow by one the second time.

Duplicate needs a little care with coordinates. The editing engine moves the copies 40 view units right and down, and it drops a copy that would leave the coordinate range. I therefore use a path around (4000, 4000), not the one starting at (0, 0). The test expects two outlines, the first unchanged, the second with as many points but at other positions, one new snapshot, and a next menu that offers Paste and Insert. Undo must leave one outline.

For the dialogs, the scripted frame records which one was asked for and answers as if the user had cancelled. Option Setting, Machine Model Setting and Search are chosen in turn, and the recorded list must equal the chosen list. That detects a missing call, a doubled call and two items wired the wrong way round. Because each dialog is cancelled, the history must keep its length, and no command may reach RunCommand, which the frame offers for commands that the view does not run itself.

Snap Setting and Property open tool windows, and ScriptedFrame already counts the toggles. Snap Setting must toggle index 4 once and leave index 0 alone. Property must then toggle index 0 once without touching index 4 again. No new recording is needed for these two.

The measure popup's Resize goes to the frame's AskScaleResize with the measured length. I click two points 100 pixels apart and require one request with a length above zero. I do not fix the number of millimetres, since it depends on the zoom in effect and this test is about the menu. The frame answers with nothing, so doc.m_Scale, the path's positions and the snapshots must remain as they were. Whether measuring is still active after a cancelled Resize is left out, because nothing I know of the program settles it.

Lastly, the table test already closes each menu without choosing, but afterwards it compares only the items. I record the tool mode, the outline count and the snapshot count once the case is prepared, and compare them after the menu has closed, along with an empty frameCommands. This costs no extra popups and applies to each row. The view must remain in the select mode the row prepared, which is also the mode whose menu was just shown.

@@ -1,5 +1,6 @@
 // The right button's popups on the real widget, offscreen: the context menu's items in
-// each select mode and selection, an item chosen while the menu runs, and the measure
+// each select mode and selection, what its items do when chosen while the menu runs (the
+// design, the clipboard, the frame's dialogs and windows), and the measure
 // popup. The menus are read and answered from inside their own exec loop.
 #include "ToolViewFixture.h"
 #include "document/AppServices.h"
@@ -27,6 +28,30 @@
         gridShown.push_back(shown);
         return SGridline{RGB(1, 2, 3), 5.0, 2.5, true};
     }
+    // These dialogs are noted by their item's name and cancelled.
+    std::optional<SOptions> AskOptions(CQV518KView*, const SOptions&) override
+    {
+        asked << QStringLiteral("Option Setting");
+        return std::nullopt;
+    }
+    std::optional<SMachineModel> AskMachineModel(CQV518KView*, CMachineSelecter&, const SMachineModel&) override
+    {
+        asked << QStringLiteral("Machine Model Setting");
+        return std::nullopt;
+    }
+    std::optional<SSearch> AskSearch(CQV518KView*) override
+    {
+        asked << QStringLiteral("Search");
+        return std::nullopt;
+    }
+    // Scale Resize is cancelled too; the measured length it was shown with is kept.
+    std::optional<double> AskScaleResize(CQV518KView*, double length, CPoint, CPoint) override
+    {
+        measuredLengths.push_back(length);
+        return std::nullopt;
+    }
+    QStringList asked;
+    std::vector<double> measuredLengths;
     std::vector<SGridline> gridShown;
     std::vector<int> frameCommands;
     int designInfoShown = 0;
@@ -54,7 +79,8 @@
         ToolViewFixture::TearDown();
     }
     // Right-clicks at the point; while the popup runs, its items are read and the item
-    // named `choose` is taken with the keyboard (none: the menu is closed).
+    // named `choose` is taken with the keyboard (none: the menu is closed). A menu that
+    // lacks the named item, or has it grayed, is closed and fails the test.
     MenuSeen RightClickChoosing(QPoint at, const QString& choose = QString())
     {
         auto seen = std::make_shared<MenuSeen>();
@@ -70,10 +96,13 @@
                     continue;
                 }
                 seen->items << (a->isEnabled() ? a->text() : a->text() + QStringLiteral(" (grayed)"));
-                if (a->text() == choose)
+                if (a->isEnabled() && a->text() == choose)
                     pick = a;
             }
             if (pick == nullptr) {
+                if (!choose.isEmpty())
+                    ADD_FAILURE() << "no enabled \"" << choose.toStdString()
+                                  << "\" in: " << seen->items.join(QStringLiteral(", ")).toStdString();
                 menu->close();
                 return;
             }
@@ -97,6 +126,21 @@
             doc.m_Outlines.Edit(0).m_PunchPoints[i].selected = 1;
         view->m_Selecter.m_aSelection.push_back(std::move(entry));
     }
+    // The path, in the history and selected: what the menu's outline commands work on.
+    void AddSelectedPath()
+    {
+        AddPath();
+        doc.PushUndoStock();
+        SelectOutline();
+    }
+    // The positions of an outline's punch points, in order.
+    std::vector<CPoint> Positions(size_t outline) const
+    {
+        std::vector<CPoint> out;
+        for (const CPunchPoint& p : doc.m_Outlines[outline]->m_PunchPoints)
+            out.push_back(CPoint(p));
+        return out;
+    }
     MenuFrame menuFrame;
 };
 
@@ -108,7 +152,20 @@
     return out;
 }
 
-// Each mode and selection gives its own menu, item by item.
+// The menu of a selected open path of three points in Select; with outlines in the
+// clipboard it offers Paste and Insert too.
+QStringList SelectedPathItems(bool clipboard)
+{
+    QStringList out = Items({"Select Punch Point", "Select Point", "-", "Cut", "Copy"});
+    if (clipboard)
+        out << Items({"Paste", "Insert"});
+    out << Items({"-", "Delete", "Duplicate", "-", "Search", "Swap Entry/Exit Point", "Concatenate", "-",
+                  "Align To Coordinate's Original Point", "-", "Property"});
+    return out;
+}
+
+// Each mode and selection gives its own menu, item by item; closed without a choice, the
+// menu changes nothing.
 TEST_F(ContextMenuFixture, EachModeAndSelectionHasItsMenu)
 {
     struct Case
@@ -141,9 +198,9 @@
              clipboard.push_back(std::make_unique<COutline>(*f.doc.m_Outlines[0]));
              GetAppServices().m_Clipboard.Set(std::move(clipboard));
          },
-         Items({"Select Punch Point", "Select Point", "-", "Cut", "Copy", "Paste", "Insert", "-", "Delete",
-                "Duplicate", "-", "Search", "Swap Entry/Exit Point", "Concatenate", "-",
-                "Align To Coordinate's Original Point", "-", "Property"})},
+         SelectedPathItems(true)},
+        {"select, an open path of three points",
+         [](ContextMenuFixture& f) { f.AddPath(), f.SelectOutline(); }, SelectedPathItems(false)},
         {"select punch point, nothing selected",
          [](ContextMenuFixture& f) {
              f.AddPath();
@@ -167,9 +224,16 @@
         doc.m_Outlines.clear();
         SetUp();
         c.prepare(*this);
+        const auto mode = view->m_ToolState.m_ToolMode;
+        const size_t outlines = Outlines();
+        const size_t snapshots = Snapshots();
         const MenuSeen seen = RightClickChoosing(QPoint(200, 150));
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.items, c.items);
+        EXPECT_EQ(view->m_ToolState.m_ToolMode, mode);
+        EXPECT_EQ(Outlines(), outlines);
+        EXPECT_EQ(Snapshots(), snapshots);
+        EXPECT_TRUE(menuFrame.frameCommands.empty());
         TearDown();
     }
     doc.m_Outlines.clear();
@@ -204,6 +268,66 @@
     EXPECT_EQ(Outlines() == 0 ? 0 : doc.m_Outlines[0]->m_PunchPoints.size(), after);
 }
 
+// The item takes the selected path out with one snapshot and Undo brings it back; the
+// next menu tells whether the path went to the clipboard.
+void ExpectTakenOut(ContextMenuFixture& f, const QString& item, bool toClipboard)
+{
+    f.AddSelectedPath();
+    const std::vector<CPoint> before = f.Positions(0);
+    const size_t snapshots = f.Snapshots();
+    f.RightClickChoosing(QPoint(200, 150), item);
+    EXPECT_EQ(f.Outlines(), 0u);
+    EXPECT_EQ(f.Snapshots(), snapshots + 1);
+    f.view->OnEditUndo();
+    ASSERT_EQ(f.Outlines(), 1u);
+    EXPECT_EQ(f.Positions(0), before);
+    f.SelectOutline();
+    EXPECT_EQ(f.RightClickChoosing(QPoint(200, 150)).items, SelectedPathItems(toClipboard));
+}
+
+TEST_F(ContextMenuFixture, CutTakesTheOutlineToTheClipboard)
+{
+    ExpectTakenOut(*this, QStringLiteral("Cut"), true);
+}
+
+TEST_F(ContextMenuFixture, DeleteLeavesTheClipboardEmpty)
+{
+    ExpectTakenOut(*this, QStringLiteral("Delete"), false);
+}
+
+// Copy leaves the design and the selection alone; the next menu offers Paste and Insert.
+TEST_F(ContextMenuFixture, CopyOffersPasteAndInsert)
+{
+    AddSelectedPath();
+    const std::vector<CPoint> before = Positions(0);
+    const size_t snapshots = Snapshots();
+    EXPECT_EQ(RightClickChoosing(QPoint(200, 150), QStringLiteral("Copy")).items, SelectedPathItems(false));
+    ASSERT_EQ(Outlines(), 1u);
+    EXPECT_EQ(Positions(0), before);
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_EQ(RightClickChoosing(QPoint(200, 150)).items, SelectedPathItems(true));
+}
+
+// Duplicate adds a moved copy with one snapshot and selects it.
+TEST_F(ContextMenuFixture, DuplicateAddsAMovedCopy)
+{
+    // Well inside the coordinate range: a copy that would leave it is dropped.
+    doc.AddOutline(ToolPath({{4000, 4000}, {4800, 4000}, {4800, 4800}}, true, doc), true);
+    doc.PushUndoStock();
+    SelectOutline();
+    const std::vector<CPoint> before = Positions(0);
+    const size_t snapshots = Snapshots();
+    RightClickChoosing(QPoint(200, 150), QStringLiteral("Duplicate"));
+    ASSERT_EQ(Outlines(), 2u);
+    EXPECT_EQ(Snapshots(), snapshots + 1);
+    EXPECT_EQ(Positions(0), before);
+    EXPECT_EQ(Positions(1).size(), before.size());
+    EXPECT_NE(Positions(1), before);
+    EXPECT_EQ(RightClickChoosing(QPoint(200, 150)).items, SelectedPathItems(true));
+    view->OnEditUndo();
+    EXPECT_EQ(Outlines(), 1u);
+}
+
 // A tool item changes the mode; the settings items are the view's own commands, which
 // ask the frame for their dialogs.
 TEST_F(ContextMenuFixture, ItemsReachTheViewOrTheFrame)
@@ -232,6 +356,32 @@
     EXPECT_EQ(view->Settings().gridHorizontal, 5.0);
     EXPECT_EQ(view->Settings().gridVertical, 2.5);
     EXPECT_EQ(view->Settings().gridlineColor, RGB(1, 2, 3));
+}
+
+// Each dialog item asks the frame for its own dialog, once; cancelled, it commits nothing.
+TEST_F(ContextMenuFixture, DialogItemsAskTheFrameOnce)
+{
+    AddPath();
+    const size_t snapshots = Snapshots();
+    const QStringList dialogs = Items({"Option Setting", "Machine Model Setting", "Search"});
+    for (const QString& item : dialogs) {
+        Run(ID_TOOL_SELECT);
+        RightClickChoosing(QPoint(200, 150), item);
+    }
+    EXPECT_EQ(menuFrame.asked, dialogs);
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_TRUE(menuFrame.frameCommands.empty());
+}
+
+// Snap Setting and Property each toggle their own tool window of the frame.
+TEST_F(ContextMenuFixture, WindowItemsToggleTheFramesWindows)
+{
+    RightClickChoosing(QPoint(200, 150), QStringLiteral("Snap Setting"));
+    EXPECT_EQ(menuFrame.toggles[4], 1);
+    EXPECT_EQ(menuFrame.toggles[0], 0);
+    RightClickChoosing(QPoint(200, 150), QStringLiteral("Property"));
+    EXPECT_EQ(menuFrame.toggles[4], 1);
+    EXPECT_EQ(menuFrame.toggles[0], 1);
 }
 
 // While a zoom is armed the right button only disarms it: no menu.
@@ -267,4 +417,24 @@
     }
 }
 
+// Resize asks the frame for the new scale with the measured length; cancelled, the scale
+// and the design stay.
+TEST_F(ContextMenuFixture, MeasureResizeAsksForTheScale)
+{
+    AddPath();
+    const std::vector<CPoint> before = Positions(0);
+    const double scale = doc.m_Scale;
+    const size_t snapshots = Snapshots();
+    view->m_MeasureActive = true;
+    view->m_Measure.Start(doc.m_Scale);
+    Click(QPoint(100, 100));
+    Click(QPoint(200, 100));
+    RightClickChoosing(QPoint(200, 150), QStringLiteral("Resize"));
+    ASSERT_EQ(menuFrame.measuredLengths.size(), 1u);
+    EXPECT_GT(menuFrame.measuredLengths[0], 0.0);
+    EXPECT_EQ(doc.m_Scale, scale);
+    EXPECT_EQ(Positions(0), before);
+    EXPECT_EQ(Snapshots(), snapshots);
+}
+
 } // namespace context_menu_test
